The start-up benchmark tells too little when a start is slow or goes wrong. It gives the time to the splash window's paint and to the main window's, so nobody can tell how much goes into preparing the application or into building the main window. Any failed start yields one message, whichever part failed. A start that stalls, for instance behind a message box nobody can close, blocks the benchmark forever. Please report means for those two further points, say how far a failed start came, and give up on a stalled start after a bounded time. Existing counters keep their names and meaning.

The child process talks to the parent twice. It prints one number once the splash window has had its chance to paint, and later a second line with the paint flag, the peak memory and the processor time. The parent stamps the arrival of both lines, so `splash_ms` and the iteration time are all it can say about where the time goes.

That leaves two large intervals unexplained. The first runs from process creation to the splash paint and mixes library loading, the `QApplication` object, the language and the message box handlers with the splash itself. The second runs from the splash to the main window's first paint. As I know the program, constructing `TTfrmZoltMain` also builds the managers, so a slower manager and a slower paint look the same in the result.

Failures are just as coarse. `startOnce` returns a bare bool, and `BM_StartToFirstPaint` turns every false into "the program did not reach its first paint". That text even covers a child that painted both windows and then returned a non-zero status, where it is simply wrong.

The stall is the worst case. The parent calls `read` on the pipe without any limit and later calls `waitpid` without one either. The child has a ceiling of 10000 ms, but it covers only the loop that waits for the main window's paint. If something before that loop opens a modal box, the box runs its own event loop on the offscreen platform and nobody can press its button. The handlers installed at the start of `runChild` make such boxes possible, so the benchmark would then hang with no output.

All three problems come from the same thin exchange, so I solve them together with one line per step. The steps are `PREPARED`, `SPLASH_PAINTED`, `WINDOW_BUILT` and `WINDOW_PAINTED`. Each line carries the step number, whether the step was reached, a peak memory value and the processor time. The parent expects the steps in order, and the number of steps it has accepted is exactly the information that a useful error needs.

I considered letting the child measure its own intervals with a `QElapsedTimer` and send them at the end. That would miss process creation and library loading, which happen before `main` runs, and a child that dies halfway would report nothing. Stamping in the parent keeps every figure on the clock that already gives `splash_ms` and the iteration time, and it still works for a start that fails.

The additional lines must not disturb what is being measured. A step report costs one `getrusage` call, a short `printf` and a flush. Reading `/proc/self/status` is more expensive, so only the last step does it, and the other steps send 0 for the peak. The parent overwrites `peakKib` and `cpuMs` with each line, so after a successful start both hold the values of the main window's first paint, as they do now.

Take one good start with made-up figures: the child reports a peak of 38912 KiB and 71.4 ms of processor time. Today the parent reads "1" and then "1 38912 71.4", which gives 38 MiB and 71.4 ms. With the new exchange it reads four lines, the last being "3 1 38912 71.4", and gets the same 38 MiB and 71.4 ms. If the lines arrive after 30, 45, 80 and 92 ms, then `prepared_ms` is 30, `splash_ms` is 45, `built_ms` is 80 and the iteration time is 92 ms. I keep the new counters cumulative from the start because `splash_ms` already is, and the differences between them give the length of each part.

Now take a child that aborts while it constructs the main window. Today the first line says 1, the second `readLine` meets the end of the output, `sscanf` on the empty reply does not return 3, and the general message appears. With the new lines `reached` stops at 2 and the error is "the program failed before the main window was built".

For the stall I put `poll` in front of each `read` and give it the time left until a deadline counted from the start of the process. The deadline is 30 seconds, well above the child's own wait of 10 seconds, so a main window that is merely never painted should still be reported by the child itself with a 0. The deadline also covers the time in which the parent drains the output during shut-down. Once it has passed, the parent kills the child before `waitpid`, so that call cannot block on a process that sits in a message box. The consequence is that a start which needs more than 30 seconds in all now counts as a failure, which seems right for a benchmark that aims at 100 ms.

One detail needs care: whether the start stalled has to be noted before the rest of the output is drained. If the splash is not painted, the child reports 0 for that step and carries on, and the parent stops counting there. Should the child then hang later, the first fault is still the unpainted splash, so the message must say "failed" and not "stalled". For the same reason a start that reaches all four steps gets its own messages for a stalled shut-down and for a bad exit status.

The step number in each line guards against foreign text on stdout. A stray line neither parses as four values nor is likely to carry the expected number, so the start counts as failed instead of producing a shifted measurement. An empty reply at the end of the output fails the same check, because `sscanf` then does not return 4.

In the benchmark function, the error text goes to `SkipWithError` through `c_str()`, which accepts a C string as it does today. The separate splash total becomes an array of totals with one entry per step. `splash_ms`, `peak_mib` and `cpu_ms` are still means over the rounds and still fall back to 0.0 when there is no round.

The benchmark is its own check, so I would verify it by provoking the cases by hand. An ordinary run should show `prepared_ms`, `splash_ms` and `built_ms` in rising order, all below the iteration time. A deliberate abort before the splash should name the splash step. A modal box opened before the main window is constructed should end after about 30 seconds with the "stalled" message and leave no child process behind.

@@ -5,15 +5,21 @@
 //
 // - StartToFirstPaint: from starting the process to its report of the main
 //   window's first paint (process creation, loading the libraries, the
-//   managers, the frames). Counters, means of the rounds: "splash_ms", from
-//   the start to the splash window's first paint, the first window a user
-//   sees; "peak_mib", the process' peak resident memory (VmHWM) and "cpu_ms",
+//   managers, the frames). Counters, means of the rounds, the first three
+//   counted from the start: "prepared_ms", to the application object, the
+//   language and the message boxes being in place; "splash_ms", to the splash
+//   window's first paint, the first window a user sees; "built_ms", to the
+//   main window being built, not yet shown;
+//   "peak_mib", the process' peak resident memory (VmHWM) and "cpu_ms",
 //   the processor time the process used, which a busy machine stretches less
 //   than the wall time, both at the main window's first paint.
 //   Aim: at most 100 ms and 40 MiB.
 //
 // The process is this program run again with ZOLT_STARTUP_CHILD set to the
-// data folder; its settings go to a configuration folder of its own.
+// data folder; its settings go to a configuration folder of its own. It
+// reports each step of the start on a line of its standard output. A start
+// that is not over within DEADLINE is killed; the error of a failed start
+// says how far it came.
 #include "benchchild.h"
 #include "benchmain.h"
 #include "platform/languagechoice.h"
@@ -29,12 +35,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +55,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* CHILD = "ZOLT_STARTUP_CHILD";
+
+// The longest one start may take, its shut-down included: well above the time
+// runChild waits for the first paint, so that it can report a missing one.
+constexpr std::chrono::seconds DEADLINE{30};
+
+// The steps of a start, in the order the child reports them.
+enum Step : int { PREPARED, SPLASH_PAINTED, WINDOW_BUILT, WINDOW_PAINTED, STEP_COUNT };
+
+// What has happened once a step is reached, for the errors.
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"the application was prepared", "the splash window painted",
+                                                "the main window was built", "the main window painted"};
 
 // Sees the first paint of anything in one window.
 class PaintWatch : public QObject {
@@ -84,8 +103,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The program entry's start, up to the first paint of the main window; then
-// the report on stdout and the ordinary shut-down.
+// Tells the parent whether a step was reached, and the processor time so far.
+// Only the last step gives the peak memory, which takes longer to find out.
+void reportStep(Step step, bool reached, long peakKib = 0) {
+    std::printf("%d %d %ld %.1f\n", static_cast<int>(step), reached ? 1 : 0, peakKib, cpuMilliseconds());
+    std::fflush(stdout);
+}
+
+// The program entry's start, up to the first paint of the main window, with a
+// report on stdout after each step; then the ordinary shut-down.
 int runChild(const char* dataFolder) {
     int argc = 1;
     char name[] = "kelvadozolt";
@@ -96,6 +122,7 @@
     Norvak::Platform::loadLanguageAtStart(QCoreApplication::applicationDirPath());
     Norvak::Platform::installMessageBoxHandler();
     Norvak::Platform::installPopupPresenter();
+    reportStep(PREPARED, true);
 
     auto splash = std::make_unique<Norvak::Training::TTfrmSplash>();
     PaintWatch splashWatch(splash.get());
@@ -103,9 +130,9 @@
     splash->show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     app.removeEventFilter(&splashWatch);
-    std::printf("%d\n", splashWatch.painted ? 1 : 0);
-    std::fflush(stdout);
+    reportStep(SPLASH_PAINTED, splashWatch.painted);
     auto window = std::make_unique<Norvak::Training::TTfrmZoltMain>(dataFolder);
+    reportStep(WINDOW_BUILT, true);
     PaintWatch watch(window.get());
     app.installEventFilter(&watch);
     window->show();
@@ -115,8 +142,7 @@
     ceiling.start();
     while (!watch.painted && ceiling.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("%d %ld %.1f\n", watch.painted ? 1 : 0, peakResidentKib(), cpuMilliseconds());
-    std::fflush(stdout);
+    reportStep(WINDOW_PAINTED, watch.painted, peakResidentKib());
 
     app.removeEventFilter(&watch);
     window->close();
@@ -127,11 +153,16 @@
     return watch.painted ? 0 : 1;
 }
 
-// One start in a fresh empty data folder: the seconds to the splash's and to
-// the main window's report, and the reported peak memory and processor time.
-// False when the child failed.
-bool startOnce(const fs::path& base, int round, double& splashSeconds, double& seconds, long& peakKib,
-               double& cpuMs) {
+// What one start measured.
+struct Measured {
+    double seconds[STEP_COUNT] = {}; // from the start to each step's report
+    long peakKib = 0;
+    double cpuMs = 0.0;
+};
+
+// One start in a fresh empty data folder. Answers what went wrong, the empty
+// text when the child reached every step and ended in order.
+std::string startOnce(const fs::path& base, int round, Measured& measured) {
     const fs::path data = base / ("data-" + std::to_string(round));
     const fs::path config = base / ("config-" + std::to_string(round));
     fs::create_directories(data);
@@ -142,38 +173,54 @@
     if (!Norvak::Bench::spawnSelf({std::string(CHILD) + "=" + data.string(),
                                    "XDG_CONFIG_HOME=" + config.string(), "QT_QPA_PLATFORM=offscreen"},
                                   pid, output))
-        return false;
-    // Two lines: the splash's first paint, then the main window's.
+        return "the program could not be started";
     std::string reply;
-    char buffer[128];
-    const auto readLine = [&] {
-        while (reply.find('\n') == std::string::npos) {
-            const ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
+    bool late = false;
+    // Waits for more output; false when it ended or the deadline passed.
+    const auto readMore = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + DEADLINE - Clock::now()).count();
+        pollfd ready{output, POLLIN, 0};
+        late = left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0;
+        if (late)
+            return false;
+        char buffer[128];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        reply.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
-    const bool splashLine = readLine();
-    splashSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int splashPainted = 0;
-    if (splashLine) {
-        splashPainted = std::atoi(reply.c_str());
+    // One line per step, up to the first step that was not reached.
+    int reached = 0;
+    for (; reached < STEP_COUNT; ++reached) {
+        while (reply.find('\n') == std::string::npos && readMore()) {
+        }
+        measured.seconds[reached] = std::chrono::duration<double>(Clock::now() - start).count();
+        int step = 0;
+        int done = 0;
+        if (std::sscanf(reply.c_str(), "%d %d %ld %lf", &step, &done, &measured.peakKib, &measured.cpuMs) != 4 ||
+            step != reached || done != 1)
+            break;
         reply.erase(0, reply.find('\n') + 1);
     }
-    readLine();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The rest of the output (none expected) and the child's end.
-    while (::read(output, buffer, sizeof buffer) > 0) {
-    }
+    const bool stalled = late;
+    // The rest of the output (none expected after the last step) and the
+    // child's end, forced when the deadline passed.
+    while (readMore())
+        reply.clear();
+    if (late)
+        ::kill(pid, SIGKILL);
     ::close(output);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    int painted = 0;
-    if (std::sscanf(reply.c_str(), "%d %ld %lf", &painted, &peakKib, &cpuMs) != 3)
-        return false;
-    return splashPainted == 1 && painted == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reached < STEP_COUNT)
+        return std::string("the program ") + (stalled ? "stalled" : "failed") + " before " + STEP_NAMES[reached];
+    if (late)
+        return "the program stalled in its shut-down";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program painted but did not end in order";
+    return "";
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -183,27 +230,29 @@
         return;
     }
     const fs::path base = tmpl;
-    double splashTotal = 0.0;
+    double stepTotals[STEP_COUNT] = {}; // in milliseconds
     double peakTotal = 0.0;
     double cpuTotal = 0.0;
     int round = 0;
     for (auto _ : state) {
-        double splashSeconds = 0.0;
-        double seconds = 0.0;
-        long peakKib = 0;
-        double cpuMs = 0.0;
-        if (!startOnce(base, round++, splashSeconds, seconds, peakKib, cpuMs)) {
-            state.SkipWithError("the program did not reach its first paint");
+        Measured measured;
+        const std::string error = startOnce(base, round++, measured);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        splashTotal += splashSeconds * 1000.0;
-        peakTotal += static_cast<double>(peakKib) / 1024.0;
-        cpuTotal += cpuMs;
-    }
-    state.counters["splash_ms"] = round > 0 ? splashTotal / round : 0.0;
-    state.counters["peak_mib"] = round > 0 ? peakTotal / round : 0.0;
-    state.counters["cpu_ms"] = round > 0 ? cpuTotal / round : 0.0;
+        state.SetIterationTime(measured.seconds[WINDOW_PAINTED]);
+        for (int step = 0; step < STEP_COUNT; ++step)
+            stepTotals[step] += measured.seconds[step] * 1000.0;
+        peakTotal += static_cast<double>(measured.peakKib) / 1024.0;
+        cpuTotal += measured.cpuMs;
+    }
+    const auto mean = [round](double total) { return round > 0 ? total / round : 0.0; };
+    state.counters["prepared_ms"] = mean(stepTotals[PREPARED]);
+    state.counters["splash_ms"] = mean(stepTotals[SPLASH_PAINTED]);
+    state.counters["built_ms"] = mean(stepTotals[WINDOW_BUILT]);
+    state.counters["peak_mib"] = mean(peakTotal);
+    state.counters["cpu_ms"] = mean(cpuTotal);
     std::error_code ec;
     fs::remove_all(base, ec);
 }
